Let the codecs module take local files by file URL wherever it reads by address: opening a movie, decoding a sound, asking for a duration and describing a video. Today such an address is forwarded exactly as written, percent escapes included, so file:///tmp/My%20Clip.mov is never turned into the path /tmp/My Clip.mov. File URLs are a common way to hand over a local file, and names with spaces or accented letters are ordinary. Plain paths, including those with a percent sign in the name, and http(s) URLs must keep working as they do now.

The four calls that read by address are thin forwards. Reader::open passes url to decoder_.open, and decodeAudio, mediaDuration and describeVideo pass their argument straight to the free function behind them. None of them looks at the string, so whatever spelling a caller uses is the spelling that FFmpeg's side receives.

That is right for a plain path and for an http(s) URL, but not for a file URL. In a file URL the name is escaped: a space is written %20, and an accented letter becomes two escaped UTF-8 bytes. FFmpeg's own file protocol probably drops a leading "file:" and uses the rest literally, so an unescaped file URL may already open while an escaped one looks for a name that contains the characters %20.

Take "file:///tmp/My%20Clip.mov". Under the present lines decoder_.open receives exactly that text. Under the new lines it receives "/tmp/My Clip.mov". With "/tmp/My Clip.mov" or "https://example.com/a%20b.mp3" as input, the forwarded string is identical before and after, because neither begins with "file:".

I want the conversion at this boundary and not inside each FFmpeg function. The four forwards share one need, and one helper, localAddress, gives them one answer. If each target parsed URLs for itself, the duration of a file and its decoded sound could disagree on which file an address names. The interface needs no new method either, since the arguments are already strings.

The helper must return a plain path, not a tidied URL. If I only decoded the escapes and kept the scheme, the result would be a string that looks like a URL but no longer follows URL rules, and any later layer that decodes escapes would decode them twice. With the scheme gone, the result always starts with a slash, so it cannot be taken for another protocol either.

A file URL has several local spellings. The host can be empty, as in "file:///tmp/a.mov", it can be localhost, as in "file://localhost/tmp/a.mov", or the double slash can be missing altogether, as in "file:/tmp/a.mov". All three give "/tmp/a.mov". A different host, as in "file://server/a.mov", names a file on another machine, and dropping the host would silently open an unrelated local file. That address is forwarded unchanged, so it gets whatever answer it gets today. The same holds for "file:a.mov", which has no absolute path.

The scheme and localhost are compared in lower case only. URL schemes are formally case-insensitive, but "FILE:///tmp/a.mov" is rare, and passing it through untouched leaves its result as it is. I prefer that to adding case folding for a spelling that programs hardly ever produce.

Malformed escapes need a rule. A percent sign that is not followed by two hexadecimal digits stays as a literal character, so "file:///tmp/100%.mov" gives "/tmp/100%.mov". This is friendlier than refusing the address, and it keeps hand-written URLs working. The escape %00 also stays as written, because a zero byte cannot be part of a file name and would end the path early once it reached a C interface. The hexadecimal digits may be in either case.

A question mark or a hash sign is kept as part of the path. Strictly, an unescaped hash would begin a fragment, but a local file has no use for one, and somebody who glued "file://" to a raw path most likely means the character. An escaped %23 becomes a hash through the ordinary decoding, so the properly written form works too.

One existing case does change. If a file is really called "a%20b.mov" and somebody addresses it as "file:///tmp/a%20b.mov", the new lines look for "/tmp/a b.mov". The correct URL for that name is "file:///tmp/a%2520b.mov", which decodes to "/tmp/a%20b.mov" because the loop does not rescan what it has produced. Callers who pass "/tmp/a%20b.mov" as a plain path are unaffected. A failure message that quotes the address will probably show the path instead of the URL, which is acceptable.

As far as I know, the rest of the program reaches decodeAudio with both paths and URLs, and mediaDuration with a path. Restricting which schemes a user may give remains the caller's job, and an absolute path is already accepted here, so a file URL reaches nothing that a path could not. The helper keeps no state and works only on its argument, so it is safe in the Codecs functions, which may be called from any thread. The -1 and false answers keep their meaning, and describeVideo still leaves out alone when it returns false.

A test should create a short media file with a space in its name and read it once by path and once by its escaped file URL, and expect equal durations, sizes and decoded sample counts. It should repeat this through the localhost and single-slash spellings. A file with a literal percent sequence in its name should open by plain path and by its %25 form. A last check should confirm that a URL with a foreign host does not open the local file of the same path.

@@ -7,19 +7,74 @@
 #include "platform/ffmpeg/MovieDecoder.h"
 #include "platform/ffmpeg/MovieFileWriter.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace pavo::ffmpeg {
 namespace {
 
 namespace module = media::module;
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by the byte it stands for. A '%' without two hexadecimal digits after it
+// stays as it is, and so does %00, since no file name can hold a zero byte.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && (high | low) != 0) {
+                out.push_back(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The plain path that a file URL names: "file:///tmp/My%20Clip.mov" gives "/tmp/My Clip.mov".
+// The host may be left out, empty or localhost. Any other address comes back unchanged: a plain
+// path (whose '%' is part of the name), an http(s) URL, a file URL with another host.
+std::string localAddress(const std::string &address) {
+    constexpr std::string_view kScheme = "file:", kLocalHost = "//localhost/";
+    std::string_view rest = address;
+    if (rest.substr(0, kScheme.size()) != kScheme)
+        return address;
+    rest.remove_prefix(kScheme.size());
+    // Both branches keep the slash that starts the path.
+    if (rest.substr(0, kLocalHost.size()) == kLocalHost)
+        rest.remove_prefix(kLocalHost.size() - 1);
+    else if (rest.substr(0, 3) == "///")
+        rest.remove_prefix(2);
+    if (rest.empty() || rest[0] != '/' || rest.substr(0, 2) == "//")
+        return address;
+    return percentDecoded(rest);
+}
+
 // Forwards to a MovieDecoder held by value, so the decoder's FFmpeg state is freed with the
 // Reader. The decoder remembers its position between frameAt calls, so each Reader follows one
 // movie, and requests in rising time order avoid seeks.
 class Reader final : public module::MovieReader {
   public:
-    bool open(const std::string &url, std::string &error) override { return decoder_.open(url, error); }
+    // A file URL is opened as the path it names.
+    bool open(const std::string &url, std::string &error) override {
+        return decoder_.open(localAddress(url), error);
+    }
     double duration() const override { return decoder_.duration(); }
     int width() const override { return decoder_.width(); }
     int height() const override { return decoder_.height(); }
@@ -78,7 +133,8 @@
 };
 
 // Holds no state: the make functions return new objects owned by the caller, and the other calls
-// go to free functions.
+// go to free functions. Those that read a file by its address take a file URL as well as a path
+// (see localAddress).
 class Codecs final : public module::Codecs {
   public:
     std::unique_ptr<module::MovieReader> makeMovieReader() override { return std::make_unique<Reader>(); }
@@ -87,16 +143,16 @@
     media::PCMPtr decodeAudio(const std::string &address, std::string &error) override {
         // The qualifier is needed: a plain decodeAudio would find this member first and call
         // itself without end. The same goes for the other forwards that share their target's name.
-        return ffmpeg::decodeAudio(address, error);
+        return ffmpeg::decodeAudio(localAddress(address), error);
     }
     media::PCMPtr decodeAudioBytes(const std::vector<std::uint8_t> &bytes, std::string &error) override {
         return ffmpeg::decodeAudioBytes(bytes, error);
     }
     // The answer is -1 both for a file that cannot be opened and for one whose length is unknown.
-    double mediaDuration(const std::string &path) override { return mediaFileDuration(path); }
+    double mediaDuration(const std::string &path) override { return mediaFileDuration(localAddress(path)); }
     // When false is returned, out has not been touched.
     bool describeVideo(const std::string &path, module::VideoFacts &out) override {
-        return ffmpeg::describeVideo(path, out);
+        return ffmpeg::describeVideo(localAddress(path), out);
     }
     bool scaleBGRA(const std::uint8_t *src, int srcW, int srcH, int srcStride, std::uint8_t *dst, int dstW,
                    int dstH) override {
